When the NVML library opens but lacks entry points that the GPU probes need, the error names just the first one the dynamic loader fails to find. Someone who swaps in another driver library, or writes a stub for a test machine, then learns of the gaps one at a time. The error should keep the loader's message for the first missing entry point and also name the other required ones that are missing, in the order they are looked up. With one missing, the text should stay as it is today. A missing nvmlDeviceGetRemappedRows should still be no error.

The constructor looks up its required entry points in one long `&&` chain whose result goes into `bound`. The chain short-circuits, so the first `bind` that returns false ends it and no later name is looked up. The constructor then stores `loaderError()` in `error_` and returns. That string is the loader's message about a single symbol, so the object says nothing about the rest of the library.

This matters because the chain has 14 required names, and a library that lacks one of them may well lack several. An old driver or a hand-made stub is the likely case. Whoever reads the error fixes one symbol, runs again and meets the next. The information is cheap to obtain, since the library is already open and each further lookup is one `dlsym` call on the same handle.

The loader's message needs care. `dlerror()` describes the most recent failure, and reading it clears it. If I simply perform every lookup and call `loaderError()` at the end, the message describes the last missing symbol instead of the first, which changes the text even for people who only look at its beginning. So the message has to be read immediately after the first failed lookup, before another one can replace it.

I therefore want a small class in the anonymous namespace, `RequiredSymbols`, which holds the handle, a count of missing symbols and the text built so far. Its `require` member calls the existing `bind`. On the first failure it stores `loaderError()`, on the second it appends "; also missing: " and the name, and on later ones it appends a comma, a space and the name. Replacing `&&` with a non-short-circuiting operator would perform all the lookups, but it would lose both the names and the moment at which the first message has to be read. Concatenating every loader message would keep the names, but it would probably repeat the library path for each symbol.

Take a library at ./libstub.so that lacks `nvmlDeviceGetPowerUsage`, `nvmlDeviceGetTotalEccErrors` and `nvmlDeviceGetCurrentClocksThrottleReasons`. With glibc's usual wording, the present error is "./libstub.so: undefined symbol: nvmlDeviceGetPowerUsage", and the other two go unmentioned. With the new class the same text is followed by "; also missing: nvmlDeviceGetTotalEccErrors, nvmlDeviceGetCurrentClocksThrottleReasons". If only `nvmlDeviceGetPowerUsage` is missing, the result is the loader's message alone, exactly as now.

At the extreme, someone points the constructor at a library that has nothing to do with NVML. Then the first lookup, `nvmlInit_v2`, supplies the loader's message and the other 13 names follow it. That is a long line, but it is accurate, and it makes the wrong library obvious. I see no reason to cap it. If the loader gives no reason at all, the first part is still the existing fallback sentence, and the names after it are still appended.

One side effect is that entry points after the first missing one may now be filled in `api_`, where today they stay null. This is harmless, because the header tells callers to use the entry points only when `loaded()` is true, and `loaded()` is false whenever `error_` is non-empty. The present code already leaves the entries before the failure filled in, so a partly filled table in a failed object is nothing new. The constructor also still returns before it calls `nvmlInit_v2`, so nothing is initialised.

`nvmlDeviceGetRemappedRows` must stay outside the new class. It is looked up after the required ones with its result discarded, because drivers without row remapping are still usable. Listing it as missing would suggest that a stub has to provide it. The header describes the error as the loader's error or the failed call with NVML's string. The new text still begins with the loader's error, so the header needs no change and neither do callers.

A test should build small shared libraries and check `error()`. One that lacks a single required symbol should give the loader's message with no "also missing" part. One that lacks three should name the first through the loader and the other two after the separator, in lookup order. One that lacks only `nvmlDeviceGetRemappedRows` and whose `nvmlInit_v2` returns success should report `loaded()`. I would match the loader's part by the symbol name rather than by the whole sentence, because its wording belongs to the C library.

@@ -20,6 +20,35 @@
   return error != nullptr ? error : "the dynamic loader gave no reason";
 }
 
+/// Binds the symbols that a library must have, and describes the ones it lacks.
+class RequiredSymbols {
+ public:
+  explicit RequiredSymbols(void* handle) : handle_(handle) {}
+
+  /// Sets `entry` to the symbol `name`, or records in error() that the library lacks it.
+  template <typename Function>
+  void require(const char* name, Function& entry) {
+    if (bind(handle_, name, entry)) return;
+    ++missing_;
+    if (missing_ == 1) {
+      // Read at once: the next lookup that fails replaces the loader's error.
+      error_ = loaderError();
+      return;
+    }
+    error_ += missing_ == 2 ? "; also missing: " : ", ";
+    error_ += name;
+  }
+
+  /// Returns the loader's error for the first missing symbol, then the names of the others;
+  /// empty when none is missing.
+  [[nodiscard]] const std::string& error() const noexcept { return error_; }
+
+ private:
+  void* handle_;
+  int missing_ = 0;
+  std::string error_;
+};
+
 }  // namespace
 
 Nvml::Nvml(const std::string& library) {
@@ -29,27 +58,25 @@
     return;
   }
   NvmlApi& a = api_;
-  const bool bound =
-      bind(handle_, "nvmlInit_v2", a.nvmlInit_v2) &&
-      bind(handle_, "nvmlShutdown", a.nvmlShutdown) &&
-      bind(handle_, "nvmlErrorString", a.nvmlErrorString) &&
-      bind(handle_, "nvmlDeviceGetCount_v2", a.nvmlDeviceGetCount_v2) &&
-      bind(handle_, "nvmlDeviceGetHandleByIndex_v2", a.nvmlDeviceGetHandleByIndex_v2) &&
-      bind(handle_, "nvmlDeviceGetUUID", a.nvmlDeviceGetUUID) &&
-      bind(handle_, "nvmlDeviceGetName", a.nvmlDeviceGetName) &&
-      bind(handle_, "nvmlDeviceGetMemoryInfo", a.nvmlDeviceGetMemoryInfo) &&
-      bind(handle_, "nvmlDeviceGetUtilizationRates", a.nvmlDeviceGetUtilizationRates) &&
-      bind(handle_, "nvmlDeviceGetTemperature", a.nvmlDeviceGetTemperature) &&
-      bind(handle_, "nvmlDeviceGetPowerUsage", a.nvmlDeviceGetPowerUsage) &&
-      bind(handle_, "nvmlDeviceGetTotalEccErrors", a.nvmlDeviceGetTotalEccErrors) &&
-      bind(handle_, "nvmlDeviceGetRetiredPagesPendingStatus",
-           a.nvmlDeviceGetRetiredPagesPendingStatus) &&
-      bind(handle_, "nvmlDeviceGetCurrentClocksThrottleReasons",
-           a.nvmlDeviceGetCurrentClocksThrottleReasons);
-  if (!bound) {
-    error_ = loaderError();
-    return;
-  }
+  RequiredSymbols symbols(handle_);
+  symbols.require("nvmlInit_v2", a.nvmlInit_v2);
+  symbols.require("nvmlShutdown", a.nvmlShutdown);
+  symbols.require("nvmlErrorString", a.nvmlErrorString);
+  symbols.require("nvmlDeviceGetCount_v2", a.nvmlDeviceGetCount_v2);
+  symbols.require("nvmlDeviceGetHandleByIndex_v2", a.nvmlDeviceGetHandleByIndex_v2);
+  symbols.require("nvmlDeviceGetUUID", a.nvmlDeviceGetUUID);
+  symbols.require("nvmlDeviceGetName", a.nvmlDeviceGetName);
+  symbols.require("nvmlDeviceGetMemoryInfo", a.nvmlDeviceGetMemoryInfo);
+  symbols.require("nvmlDeviceGetUtilizationRates", a.nvmlDeviceGetUtilizationRates);
+  symbols.require("nvmlDeviceGetTemperature", a.nvmlDeviceGetTemperature);
+  symbols.require("nvmlDeviceGetPowerUsage", a.nvmlDeviceGetPowerUsage);
+  symbols.require("nvmlDeviceGetTotalEccErrors", a.nvmlDeviceGetTotalEccErrors);
+  symbols.require("nvmlDeviceGetRetiredPagesPendingStatus",
+                  a.nvmlDeviceGetRetiredPagesPendingStatus);
+  symbols.require("nvmlDeviceGetCurrentClocksThrottleReasons",
+                  a.nvmlDeviceGetCurrentClocksThrottleReasons);
+  error_ = symbols.error();
+  if (!error_.empty()) return;
   // Row remapping came with later drivers: without it, the attributes are absent.
   (void)bind(handle_, "nvmlDeviceGetRemappedRows", a.nvmlDeviceGetRemappedRows);
   if (const nvmlReturn_t code = a.nvmlInit_v2(); code != kNvmlSuccess) {
